The parameterized namespace test for the delta ticket's header accepts a header that declares more namespaces than the case lists. It checks that the listed declarations are there and that no attribute name repeats, so a stale driver prefix left beside its replacement goes unnoticed. The test should fail, naming the stray declaration, when the header declares a namespace that is neither listed by the case nor well known.

Each `NamespaceCase` lists in `declared` the `prefix=uri` pairs its header should carry. The test reads the header back into `root` and checks it in two ways. One loop goes over the attributes of `root` and compares `header.find` with `header.rfind` for each name, which catches a name that appears twice. The other goes over `c.declared` and looks up each listed prefix. Neither starts from a declaration found in the header and asks whether the case expects it, so an additional one under a new prefix passes both.

That matters because `GetHeaderWithAdjustedNamespaces` is documented to let a printerdef namespace take over a declaration of the ticket, and to add it only when there is none left to take. The likely regression is doing both. Take a case whose `declared` is `drv=urn:a`, and a header holding `xmlns:drv="urn:a"` and also `xmlns:ns0000="urn:a"`. Today each name occurs once and `drv` has the right URI, so these loops accept it. With the new check, `ns0000=urn:a` is counted 0 times among the expected declarations, and the expectation of 1 fails with that text in its message. For a header that carries only `drv=urn:a` and well-known declarations, each pair is counted once and the result stays a pass.

The well-known namespaces have to be allowed, since they are merged into the header in addition to what a case lists. I read them from `kWellKnown` with the same `XNode` reader instead of writing a second list of prefixes into the test, because two lists could drift apart. The comparison uses the whole `prefix=uri` text, not just the prefix, so a well-known prefix bound to some other URI is reported as well. A small helper, `NamespaceDeclarations`, produces the pairs for both elements. It skips attributes that do not start with `xmlns:`, so `version` plays no part.

I considered comparing the two full lists for equality, which would also demand that every well-known declaration is present. That is a separate question from stray ones, and the check of `c.declared` already covers the absence of a listed pair. I therefore keep both existing loops and add only the missing direction. A repeated prefix also stays with the existing loop: the helper asks `GetAttrValue` for the value, which returns a single value per name, so it is not the right place to detect repetition.

The new check sits in the branch for a non-empty `declared`, so cases that expect no header are unaffected. The comment on `declared` should say that only the well-known declarations may come in addition, because a new case now has to list every other namespace its ticket keeps. Counting needs `<algorithm>`. By the documented behaviour of the header function the existing cases should satisfy the stricter check, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // and how its replacers rewrite the two mapper templates.
 #include "printtickets/PTDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -276,10 +277,27 @@
     const char* what;
     const char* printerDefNamespaces;  // attributes of the printerdef element
     const char* ticketNamespaces;      // attributes of the printer ticket's root besides psf and psk
-    std::vector<std::string> declared;  // prefix=uri, each exactly once in the header (empty: no header)
-    std::vector<std::string> names;     // feature names of the adjusted mapper
+    // prefix=uri, each exactly once in the header, which declares nothing else but the well-known ones
+    // (empty: no header)
+    std::vector<std::string> declared;
+    std::vector<std::string> names;  // feature names of the adjusted mapper
     friend void PrintTo(const NamespaceCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// The xmlns: attributes of the element as prefix=uri, in their order.
+std::vector<std::string> NamespaceDeclarations(const XNode& node)
+{
+    const std::string xmlns = "xmlns:";
+    std::vector<std::string> declarations;
+    for (int i = 0; i < node.GetAttrCount(); ++i) {
+        const CString name = node.GetAttrAt(i)->name;
+        const std::string text = name.Utf8();
+        if (text.rfind(xmlns, 0) != 0) continue;
+        declarations.push_back(text.substr(xmlns.size()) + "=" + CString(node.GetAttrValue(name.GetString())).Utf8());
+    }
+    return declarations;
+}
+
 class PTDatabaseNamespaces : public PTDatabaseTest, public ::testing::WithParamInterface<NamespaceCase> {};
 
 TEST_P(PTDatabaseNamespaces, HeaderDeclaresEachPrefixOnceForTheNamesUsed)
@@ -311,6 +329,15 @@
         for (int i = 0; i < root.GetAttrCount(); ++i) {
             const CString name = root.GetAttrAt(i)->name;
             EXPECT_EQ(header.find(name.Utf8() + "="), header.rfind(name.Utf8() + "=")) << name.Utf8() << " in " << header;
+        }
+        // No other namespace is declared: a prefix that was replaced must not stay behind.
+        XNode wellKnown;
+        XParseInfo wellKnownInfo;
+        ASSERT_NE(wellKnown.Load(Wide(kWellKnown).View(), &wellKnownInfo), nullptr);
+        std::vector<std::string> expected = NamespaceDeclarations(wellKnown);
+        expected.insert(expected.end(), c.declared.begin(), c.declared.end());
+        for (const std::string& found : NamespaceDeclarations(root)) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), found), 1) << found << " in " << header;
         }
         for (const std::string& d : c.declared) {
             const std::size_t eq = d.find('=');
